Several start-up tests of the main dialog check only part of what the dialog starts with. A test with a file name pattern in the settings looks at the file name alone, and one with a search text never looks at the file name. A settings file that supplies one value could therefore spoil the other unnoticed. These tests should check the file name, the search text, the settings file used and the absence of message boxes together. Settings that give both values, just one or neither need cases too, including after the settings are applied again.

The dialog starts with two values, a file name and a search text, and each can come from the settings file or from a default. `noSettingsGermanOneFile` is the thorough test among those I am changing. It compares the file field and `FileName()` with `a.rgn`, compares the search box and `SearchText()` with `WARNUNG`, and also checks that `SettingsPath()` is empty and that `ui.messages` is empty. Its neighbours look at one or two of these and leave the rest open.

The gaps follow a pattern. `searchStringFromSettingsWinsOverLanguage` writes a settings file with `SearchString` and checks `SearchText()` and the settings path, but says nothing about the file name. `patternFromSettingsKeepsItsFolder` writes `Filename = units/gps_*.rgn` and checks the file field only. `fullPathPatternFromSettings` checks `FileName()` only, so it does not even confirm that the field shows the same path. `noMatchingFileKeepsPattern` and `firstMatchInNameOrder` read the file field and nothing else.

What is missing is evidence that the two settings are independent. The settings interface says that every lookup carries its own default, so a missing key is never an error. A settings file that names only a file must leave the search text to the user's language, and one that gives only a search text must leave the file name to the default pattern `*.rgn`. None of the five narrower tests would notice a mix-up between the two.

A concrete input shows this. In `patternFromSettingsKeepsItsFolder` the locale is `en_US.UTF-8` and the settings hold only the `[Image]` section. Suppose the search text came out empty whenever a settings file exists without `SearchString`. The present comparison sees `units/GPS_0420.RGN` in the field and passes. With the whole state compared, the third entry is an empty text where `WARNING` is expected, and the test fails at that entry.

I could copy the six checks of `noSettingsGermanOneFile` into each of the other tests. That is about thirty more lines of near-identical code, and the next test would probably skip some of them again. A helper that runs `QCOMPARE` itself is no better, because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it asked Qt Test whether it has already failed.

So I prefer a helper that only collects values. `StartState` returns a `QStringList` with the file field, the file name held, the search box, the search text held, the settings file's name and the number of message boxes. `ExpectedState` builds the matching list from three arguments, since the field and the held value must agree. The `QCOMPARE` stays in the test, so a failure is reported on the test's own line. For two lists of equal length Qt reports the index at which they first differ, and the comment on `StartState` fixes the order so that the index can be read.

The conversions must not make any existing check weaker. `SearchText()` holds Windows-1252 bytes, and `FromWindows1252` gives every byte a character of its own, so equal converted texts mean equal bytes. `FileName()` goes through `QString::fromStdString`, which reads UTF-8. The names in the converted tests are plain ASCII apart from the temporary folder's path, and the same conversion is applied to the expected side there.

The settings path needs care because it is optional. I use only its final component, since the folder is a fresh temporary one for each `Workspace`, and `searchStringFromSettingsWinsOverLanguage` compares the file name in the same way today. For a missing path I want a text that cannot be confused with a real file name or an empty one, so `kNoSettingsFile` is "(none)". A test that expects no settings therefore still fails if a path is reported, whatever that path is.

With this in place, `noSettingsGermanOneFile` shrinks to one comparison with `a.rgn`, `WARNUNG` and no settings file, and all six of its present checks are contained in it. `searchStringFromSettingsWinsOverLanguage` keeps its search text and its `tavlo.cfg` check and gains the file name. No firmware file is written in that workspace, so the pattern `*.rgn` has to stay in the field.

The four other tests run under `en_US.UTF-8` without a `SearchString`, so each now expects `WARNING`. The two that write settings expect `tavlo.cfg`, and the two that do not expect "(none)". For `fullPathPatternFromSettings` the expected name is the full path of `x.rgn`, which is now required in the field as well as in `FileName()`.

The existing tests still never give both settings together in one whole-state comparison, so I also want a data-driven test, `settingsFillEachValueOnItsOwn`. Its workspace holds `a.rgn` and `b.rgn`, and its locale is German. These choices make every source distinguishable: `a.rgn` can only come from the default pattern, `b.rgn` only from the settings, `WARNUNG` only from the language and `ATTENTION` only from the settings.

The rows cover both values in either section order, the file name alone, the search text alone, and a file with only a `[Display]` entry. For the file name alone, `[Image]` with `Filename = b.rgn` must give `b.rgn` and `WARNUNG`. For the search text alone, `[Patch]` with `SearchString = ATTENTION` must give `a.rgn` and `ATTENTION`. The `[Display]` row must give both defaults while still reporting `tavlo.cfg`, because the file was read even though it holds nothing for these two fields.

Two edge cases deserve rows of their own. When the keys stand in each other's sections, both defaults must apply, since entries are looked up by section and key together. When the settings name the pattern `gps_*.rgn` and nothing matches it, the pattern itself must stay in the field. Falling back to `a.rgn` would offer the user a file that the settings did not ask for.

Each row then types over both fields and calls `ApplySettings()`, which rereads the settings and replaces what was typed. The state must equal the start-up state again, so the same expected list serves twice. This pins down that a reread follows the same rules as the start for every combination in the table. All of this stays within the tests, and the program's behaviour is not touched. The expectations follow from the settings interface and from what the neighbouring tests already require, though the unmatched settings pattern is probably the row that relies most on inference from the default pattern's behaviour.

@@ -44,6 +44,43 @@
     return entries;
 }
 
+// The settings file's name as StartState gives it, and what stands in its place when no settings
+// file was read.
+constexpr const char* kSettingsFile = "tavlo.cfg";
+constexpr const char* kNoSettingsFile = "(none)";
+
+// Everything the dialog starts with, so that one comparison covers it all and no test leaves a
+// part unchecked. The order, for reading the index in a failure: the file field, the file name
+// held, the search box, the search text held, the settings file's name, the number of message
+// boxes shown.
+QStringList StartState(DialogUnderTest& t) {
+    const auto settingsPath = t.Dialog().SettingsPath();
+    const QString settingsFile =
+        settingsPath.has_value()
+            ? QString::fromStdString(std::filesystem::path(*settingsPath).filename().string())
+            : QString(kNoSettingsFile);
+    QStringList state;
+    state << t.FileField()->text();
+    state << QString::fromStdString(t.Dialog().FileName());
+    state << t.SearchBox()->currentText();
+    state << FromWindows1252(t.Dialog().SearchText());
+    state << settingsFile;
+    state << QString::number(t.ui.messages.size());
+    return state;
+}
+
+// The state StartState must give: each field shows the value the dialog holds, and no message box
+// was shown.
+QStringList ExpectedState(const QString& file, const QString& search,
+                          const QString& settingsFile) {
+    QStringList state;
+    state << file << file;
+    state << search << search;
+    state << settingsFile;
+    state << QString::number(0);
+    return state;
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -56,14 +93,9 @@
         // A German locale gives "WARNUNG" when there are no settings.
         Locale german("de_DE.UTF-8");
         DialogUnderTest t(work.ProgramPath());
-        // The only .rgn file in the folder is chosen.
-        QCOMPARE(t.FileField()->text(), QStringLiteral("a.rgn"));
-        QCOMPARE(t.SearchBox()->currentText(), QStringLiteral("WARNUNG"));
-        QCOMPARE(t.Dialog().FileName(), std::string("a.rgn"));
-        QCOMPARE(t.Dialog().SearchText(), std::string("WARNUNG"));
-        // No settings file was written, so no settings path is reported.
-        QVERIFY(!t.Dialog().SettingsPath().has_value());
-        QVERIFY(t.ui.messages.empty());
+        // The only .rgn file in the folder is chosen. No settings file was written, so no settings
+        // path is reported.
+        QCOMPARE(StartState(t), ExpectedState("a.rgn", "WARNUNG", kNoSettingsFile));
     }
 
     void languageDefault_data() {
@@ -114,10 +146,8 @@
         QVERIFY(work.WriteSettings("[Patch]\nSearchString = 'ATTENZIONE'\n"));
         Locale german("de_DE.UTF-8");
         DialogUnderTest t(work.ProgramPath());
-        QCOMPARE(t.Dialog().SearchText(), std::string("ATTENZIONE"));
-        QVERIFY(t.Dialog().SettingsPath().has_value());
-        QCOMPARE(std::filesystem::path(*t.Dialog().SettingsPath()).filename().string(),
-                 std::string("tavlo.cfg"));
+        // The settings name no file and the folder holds none, so the default pattern stays.
+        QCOMPARE(StartState(t), ExpectedState("*.rgn", "ATTENZIONE", kSettingsFile));
     }
 
     void noMatchingFileKeepsPattern() {
@@ -126,7 +156,7 @@
         QVERIFY(work.Write("firmware.bin", TwoMessageFirmware()));
         Locale english("en_US.UTF-8");
         DialogUnderTest t(work.ProgramPath());
-        QCOMPARE(t.FileField()->text(), QStringLiteral("*.rgn"));
+        QCOMPARE(StartState(t), ExpectedState("*.rgn", "WARNING", kNoSettingsFile));
     }
 
     void firstMatchInNameOrder() {
@@ -138,7 +168,7 @@
         std::filesystem::create_directory(work.Folder() / "a1.rgn");  // a folder is no file
         Locale english("en_US.UTF-8");
         DialogUnderTest t(work.ProgramPath());
-        QCOMPARE(t.FileField()->text(), QStringLiteral("a2.rgn"));
+        QCOMPARE(StartState(t), ExpectedState("a2.rgn", "WARNING", kNoSettingsFile));
     }
 
     void patternFromSettingsKeepsItsFolder() {
@@ -153,7 +183,8 @@
         Locale english("en_US.UTF-8");
         DialogUnderTest t(work.ProgramPath());
         // Letters match in either case, and the name is shown as the folder spells it.
-        QCOMPARE(t.FileField()->text(), QStringLiteral("units/GPS_0420.RGN"));
+        // The settings give no search text, so that one still follows the language.
+        QCOMPARE(StartState(t), ExpectedState("units/GPS_0420.RGN", "WARNING", kSettingsFile));
     }
 
     void fullPathPatternFromSettings() {
@@ -165,7 +196,56 @@
         Locale english("en_US.UTF-8");
         DialogUnderTest t(work.ProgramPath());
         // The full path is kept in the chosen name.
-        QCOMPARE(t.Dialog().FileName(), work.File("x.rgn"));
+        const QString fullPath = QString::fromStdString(work.File("x.rgn"));
+        QCOMPARE(StartState(t), ExpectedState(fullPath, "WARNING", kSettingsFile));
+    }
+
+    // The file name and the search text are looked up separately: a settings file that gives only
+    // one of them leaves the other at its default.
+    void settingsFillEachValueOnItsOwn_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("search");
+        // The defaults are a.rgn, the first match of "*.rgn", and the German "WARNUNG".
+        QTest::newRow("both values")
+            << QByteArray("[Image]\nFilename = b.rgn\n[Patch]\nSearchString = ATTENTION\n")
+            << "b.rgn" << "ATTENTION";
+        QTest::newRow("both values, sections the other way round")
+            << QByteArray("[Patch]\nSearchString = ATTENTION\n[Image]\nFilename = b.rgn\n")
+            << "b.rgn" << "ATTENTION";
+        QTest::newRow("file name only")
+            << QByteArray("[Image]\nFilename = b.rgn\n") << "b.rgn" << "WARNUNG";
+        QTest::newRow("search text only")
+            << QByteArray("[Patch]\nSearchString = ATTENTION\n") << "a.rgn" << "ATTENTION";
+        // The file is still read, and reported, when it holds nothing for the two fields.
+        QTest::newRow("neither value")
+            << QByteArray("[Display]\nMagX = 3\n") << "a.rgn" << "WARNUNG";
+        // A key counts only in its own section.
+        QTest::newRow("keys in each other's section")
+            << QByteArray("[Patch]\nFilename = b.rgn\n[Image]\nSearchString = ATTENTION\n")
+            << "a.rgn" << "WARNUNG";
+        // A pattern from the settings that matches no file stays; "*.rgn" is not tried instead.
+        QTest::newRow("pattern without a match")
+            << QByteArray("[Image]\nFilename = gps_*.rgn\n") << "gps_*.rgn" << "WARNUNG";
+    }
+
+    void settingsFillEachValueOnItsOwn() {
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, file);
+        QFETCH(QString, search);
+        Workspace work;
+        QVERIFY(work.Write("a.rgn", "a"));
+        QVERIFY(work.Write("b.rgn", "b"));
+        QVERIFY(work.WriteSettings(settings.toStdString()));
+        Locale german("de_DE.UTF-8");
+        DialogUnderTest t(work.ProgramPath());
+        const QStringList expected = ExpectedState(file, search, kSettingsFile);
+        QCOMPARE(StartState(t), expected);
+        // Applying the settings again follows the same rules and replaces what was typed.
+        t.SetFileField("typed.rgn");
+        t.SetSearchText("typed");
+        t.Dialog().ApplySettings();
+        QCOMPARE(StartState(t), expected);
     }
 
     // A file opened from the file manager takes the settings' file name's place; the search
